When an accessor's slot is still empty after the setup opens the devices, WorkingControlsGiveOkAndTheirValues and FailedCallsGiveFailedAndTheExportsOwnResults stop with only a failed Filled check. The results of the opening calls are lost, so nobody can tell which device did not open. That failure should report what each opening call returned, which sound card devices failed, and which control was expected. What the tests accept must not change.

OpenEverything calls OpenSoundCard and OpenVirtual_1 and discards both results. The two tests that use it then assert Filled(a.slot) with no message. If that assertion fails, GoogleTest prints the expression and says it was false, and SCOPED_TRACE adds the accessor's name. The result that would explain the empty slot already existed one statement earlier and is gone.

The results cannot simply be asserted to be 0. The comment on OpenEverything gives the reason: a card with a fail key may make a scan report failure after the slot was filled, and FailedCallsGiveFailedAndTheExportsOwnResults loads exactly such cards. A strict check would reject setups that are valid. Filled therefore stays the condition, and the results become part of its message. I also keep the assertion in the tests instead of moving it into OpenEverything, because a fatal assertion in a helper returns only from the helper, and the test would go on to call the accessor with an empty slot.

OpenEverything will return its two results as a string. OpenVirtual_1 has one device, so its number is enough. OpenSoundCard is harder to read: its result is the exclusive-or of 1 for playback, 3 for the microphone and 6 for the line input. The eight combinations of these codes give eight different values from 0 to 7, so a table indexed by the result can name the failed devices without ambiguity. The values are easy to misread by hand: 2 means playback and microphone, and 4 means all three. A number outside 0 to 7 would break the interface, so the helper describes it as an unknown result and does not index the table with it.

Take GetMicBoost with a microphone that cannot be opened while everything else opens. OpenSoundCard returns 3 and OpenVirtual_1 returns 0. Today the failure says only that Filled(a.slot) is false. With the new message it also names the node that OnFullCard gives for the slot, followed by "OpenSoundCard gave 3 (failed: microphone), OpenVirtual_1 gave 0". If both calls return 0 and the slot is still empty, the text reads "failed: none", which is just as useful: the devices opened, so the search for the control or the card itself is the place to look.

The calls keep their order and arguments, and the string is built only after both have returned, so no platform call is added. In the first test the call count is read after the assertion anyway. The message is attached to the existing ASSERT_TRUE, so it appears only when that assertion fails, and a passing run prints nothing new. The comment on OpenEverything has to say that the results are now returned, while its explanation of why they are not checked still holds. I see no need for a separate test of the wording: the existing walks over the accessors run the new code for each row, and their expectations stay as they are.

@@ -21,12 +21,33 @@
 
 bool NeedsUsbMicrophone(const Accessor& a) { return a.slot == SlotId::micBoostLevel; }
 
+// The devices that failed by a result of OpenSoundCard: the exclusive-or of 1 (playback),
+// 3 (microphone) and 6 (line input) differs for every combination of them.
+std::string FailedDevices(int openResult) {
+  static constexpr const char* kFailed[8] = {
+      "none",
+      "playback",
+      "playback and microphone",
+      "microphone",
+      "playback, microphone and line input",
+      "microphone and line input",
+      "line input",
+      "playback and line input",
+  };
+  if (openResult < 0 || openResult > 7) return "unknown result";
+  return kFailed[openResult];
+}
+
 // Opens every device the accessor could need: the speakers, the microphone (the USB one for
 // the boost level), the line input and the virtual device. Results are not checked here: a
-// card with a fail key may make a scan report failure after the slot was filled.
-void OpenEverything(const Accessor& a) {
-  OpenSoundCard(kSpeakers, NeedsUsbMicrophone(a) ? kUsbMicrophone : kMicrophone, kLineIn);
-  OpenVirtual_1(kVirtualCable);
+// card with a fail key may make a scan report failure after the slot was filled. They are
+// returned in words, for the message of a test that finds the slot empty.
+std::string OpenEverything(const Accessor& a) {
+  const int soundCard =
+      OpenSoundCard(kSpeakers, NeedsUsbMicrophone(a) ? kUsbMicrophone : kMicrophone, kLineIn);
+  const int virtualDevice = OpenVirtual_1(kVirtualCable);
+  return "OpenSoundCard gave " + std::to_string(soundCard) + " (failed: " +
+         FailedDevices(soundCard) + "), OpenVirtual_1 gave " + std::to_string(virtualDevice);
 }
 
 // Outputs that every path writes the same way when the accessor stops before the platform.
@@ -122,8 +143,8 @@
     SCOPED_TRACE(row.accessor);
     tavintest::ResetLibrary();
     LoadFull();
-    OpenEverything(a);
-    ASSERT_TRUE(Filled(a.slot));
+    const std::string opened = OpenEverything(a);
+    ASSERT_TRUE(Filled(a.slot)) << OnFullCard(a.slot).node << " gave no control: " << opened;
     const long long before = Calls();
     const CallResult r = Call(a);
     EXPECT_GT(Calls(), before);
@@ -163,8 +184,8 @@
       SCOPED_TRACE(std::string(row.accessor) + " answering " + Hex(hr));
       tavintest::ResetLibrary();
       LoadFull([&](json& c) { AddFail(c, OnFullCard(a.slot).node, row.failKey, hr); });
-      OpenEverything(a);
-      ASSERT_TRUE(Filled(a.slot));
+      const std::string opened = OpenEverything(a);
+      ASSERT_TRUE(Filled(a.slot)) << OnFullCard(a.slot).node << " gave no control: " << opened;
       const CallResult r = Call(a);
       if (hr == kInvalidFunction && a.invalidFunctionIsSuccess) {
         EXPECT_EQ(r.status, 0);
